The bar-code tests leave part of what the two image calls promise unchecked. Each point cloud case announces an error box, so a successful run that wrongly shows a message would pass unnoticed. The expected paths are built from the program folder, so a bitmap written there instead of in the folder for print-run files would also go undetected when the two differ. Please cover a point cloud that succeeds silently, a bar code whose library call returns a failure code, and both bitmaps when the temporary folder is separate from the program folder. Existing checks must stay.

The loop in the point cloud test runs three cases: code 2, code -1 and a library that cannot be called, which must give -9999. Each pass calls `mensajes.EsperarError` before `GenerarNubePuntos`, without any condition. The ordinary outcome, code 0 with the file written and the user left alone, is therefore missing. `GenerarNubePuntos` is documented to return 0 when the file is written and to show an error otherwise, so the silent half of that contract deserves a case of its own.

The second gap is the folder. The expected path is `carpeta.Programa() / "PDF.BMP"`, and the bar code test does the same with CODBAR.BMP. The program's folder service has a separate `Temporal()` for these two bitmaps, which falls back to `Programa()` unless it is overridden, and `prueba::CarpetaTemporal` does not override it. Both folders are thus the same directory in the present tests, and code that used the wrong one would satisfy them.

A small folder double solves this. `prueba::CarpetaTemporal` is final, so I cannot derive from it, but I can hold one as a member and let it provide the fresh directory and its removal. `CarpetaInstalada` returns that directory as `Programa()` and a `Temporal` subfolder as `Temporal()`. I create the subfolder in the constructor so that the double looks like a usable print folder, even though the scripted library writes no file.

I considered switching the existing tests to the new double, but that would lose the check on a copy where the two folders coincide. Keeping those path expectations and adding one test per image for the separated folder covers both arrangements. The new tests also compare `RutaNubePuntos` and `RutaCódigoBarras` with the expected paths. The report probably loads its pictures through those functions, so a disagreement between them and the path handed to the library would matter.

For success I add a case with code 0 to the existing loop, because the call and the returned code are checked in the same way there. `EsperarError` then has to depend on the code, since announcing a box that must not appear would be wrong. I also check the size of `mensajes.mostrados`: none for code 0 and one for the other cases. `MensajesGuion` already fails the test on an unannounced message, but the count states the expectation where the reader looks for it.

Take content of 756 characters at 360 dots per inch with a library that answers 0. The present loop has no such input, so nothing is asserted about it. With the new case the function must return 0, `mostrados` must stay empty, and the library must have received one call ending in `|16|360|0|` and the path of PDF.BMP. For code 2 the expectation does not change: one box with the error text, a carriage return and the path.

Now take the separated folder at 600 dots per inch. If the program wrote to `Programa()`, the library would receive the root directory followed by PDF.BMP. The present tests accept that, because with their double the root is also the temporary folder. The new test expects the path inside `Temporal`, so the comparison of `llamadas` would fail. I run it once with code 0 and once with `kErrorArchivo`, because the message for that code names the path and must name the same one. The error is announced only after the first call, so a message shown on success cannot consume it.

The bar code test checks a good call and then a missing library, but not a library that runs and answers with a failure code. `GenerarCódigoBarras` takes no message service and is documented to report nothing, so the useful assertion is that code 2 does not make it throw and that the call was really made. I place this before `noDisponible` is set, because `Llamar` throws without noting anything from then on. At that point `llamadas` must hold two entries.

Two smaller things follow. The record text is now needed by two tests, so I move it to a constant in the anonymous namespace rather than repeat the expression. The opening comment says that PDF.BMP goes to the program folder and that its code is reported. I reword it to name the temporary folder, to say that code 0 is not reported, and to include a failing library in the bar code's silence.

@@ -1,8 +1,9 @@
 /*
  * Checks the two calls into the bar-code library. The point cloud is made from the record text
- * with 16 columns and the given resolution into PDF.BMP in the program folder, and its code is
- * returned and reported. The bar code, made into CODBAR.BMP, raises no message even when the
- * library is missing.
+ * with 16 columns and the given resolution into PDF.BMP, and its code is returned and, unless it
+ * is 0, reported. The bar code, made into CODBAR.BMP, raises no message even when the library
+ * fails or is missing. Both files go to the temporary folder, which is the program folder unless
+ * the folder service keeps them apart.
  */
 #include "print/NubePuntos.h"
 
@@ -37,16 +38,28 @@
     }
 };
 
+// The 756-character record text the point cloud is made from.
+const std::string kContenido = "817" + std::string(745, ' ') + "20101205";
+
+// A copy whose print runs write their bitmaps in a folder other than Programa().
+struct CarpetaInstalada final : ServicioCarpeta {
+    prueba::CarpetaTemporal raíz; // removes everything afterwards
+
+    CarpetaInstalada() { std::filesystem::create_directory(Temporal()); }
+    std::filesystem::path Programa() const override { return raíz.Programa(); }
+    std::filesystem::path Temporal() const override { return raíz.Programa() / "Temporal"; }
+};
+
 } // namespace
 
 TEST(GenerarNubePuntos, LlamaALaBibliotecaYDevuelveSuCódigoConSuMensaje) {
-    const std::string contenido = "817" + std::string(745, ' ') + "20101205",
-                      e = "> al generar la nube de puntos";
+    const std::string e = "> al generar la nube de puntos";
     using Caso = std::tuple<int, std::optional<std::string>, std::string>;
-    // Code 2 adds the output path after a carriage return, while -1 gives the bare message. When
-    // the library cannot be called, the function itself must return -9999, and the system's reason
-    // follows a blank line.
-    for (const auto& [código, falta, mensaje] : {Caso{2, {}, "Error <2" + e + "\r"},
+    // Code 0 shows nothing. Code 2 adds the output path after a carriage return, while -1 gives
+    // the bare message. When the library cannot be called, the function itself must return -9999,
+    // and the system's reason follows a blank line.
+    for (const auto& [código, falta, mensaje] : {Caso{0, {}, ""},
+                                                 {2, {}, "Error <2" + e + "\r"},
                                                  {-1, {}, "Error <-1" + e},
                                                  {-9999, "Falta", "Error <-9999" + e + "\r\rFalta"}}) {
         prueba::CarpetaTemporal carpeta;
@@ -54,12 +67,29 @@
         biblioteca.código = código, biblioteca.noDisponible = falta;
         prueba::MensajesGuion mensajes;
         const std::string ruta = (carpeta.Programa() / "PDF.BMP").string();
-        mensajes.EsperarError(mensaje + (código == 2 ? ruta : ""));
-        EXPECT_EQ(GenerarNubePuntos(contenido, 360, carpeta, biblioteca, mensajes), código);
+        if (código != 0) mensajes.EsperarError(mensaje + (código == 2 ? ruta : ""));
+        EXPECT_EQ(GenerarNubePuntos(kContenido, 360, carpeta, biblioteca, mensajes), código);
+        EXPECT_EQ(mensajes.mostrados.size(), código == 0 ? 0u : 1u);
         // One call with the content, 16 columns, the resolution, 0 and the output path, and none
         // when the library is missing.
-        EXPECT_EQ(biblioteca.llamadas, falta ? V{} : V{contenido + "|16|360|0|" + ruta});
+        EXPECT_EQ(biblioteca.llamadas, falta ? V{} : V{kContenido + "|16|360|0|" + ruta});
     }
+}
+
+TEST(GenerarNubePuntos, EscribeYNombraElArchivoDeLaCarpetaTemporal) {
+    const CarpetaInstalada carpeta;
+    const std::string ruta = (carpeta.Temporal() / "PDF.BMP").string();
+    EXPECT_EQ(RutaNubePuntos(carpeta).string(), ruta);
+    BibliotecaGuion biblioteca;
+    prueba::MensajesGuion mensajes;
+    EXPECT_EQ(GenerarNubePuntos(kContenido, 600, carpeta, biblioteca, mensajes), 0);
+    EXPECT_TRUE(mensajes.mostrados.empty());
+    // The message of a file that could not be written names the same path the library was given.
+    biblioteca.código = código_barras::kErrorArchivo;
+    mensajes.EsperarError("Error <2> al generar la nube de puntos\r" + ruta);
+    EXPECT_EQ(GenerarNubePuntos(kContenido, 600, carpeta, biblioteca, mensajes), 2);
+    const std::string llamada = kContenido + "|16|600|0|" + ruta;
+    EXPECT_EQ(biblioteca.llamadas, (V{llamada, llamada}));
 }
 
 TEST(GenerarCódigoBarras, PasaElNúmeroYNoAvisaNiAunSinBiblioteca) {
@@ -67,8 +97,21 @@
     BibliotecaGuion biblioteca;
     GenerarCódigoBarras("8170612345676", carpeta, biblioteca);
     EXPECT_EQ(biblioteca.llamadas, V{"8170612345676|" + (carpeta.Programa() / "CODBAR.BMP").string()});
+    // A failure code from the library is passed over in silence, though the call is made.
+    biblioteca.código = código_barras::kErrorArchivo;
+    EXPECT_NO_THROW(GenerarCódigoBarras("8170612345676", carpeta, biblioteca));
+    EXPECT_EQ(biblioteca.llamadas.size(), 2u);
     biblioteca.noDisponible = "sin biblioteca";
     // The double throws when the library is missing, and GenerarCódigoBarras must not let that
     // escape.
     EXPECT_NO_THROW(GenerarCódigoBarras("8170612345676", carpeta, biblioteca));
 }
+
+TEST(GenerarCódigoBarras, EscribeEnLaCarpetaTemporal) {
+    const CarpetaInstalada carpeta;
+    const std::string ruta = (carpeta.Temporal() / "CODBAR.BMP").string();
+    EXPECT_EQ(RutaCódigoBarras(carpeta).string(), ruta);
+    BibliotecaGuion biblioteca;
+    GenerarCódigoBarras("8170612345676", carpeta, biblioteca);
+    EXPECT_EQ(biblioteca.llamadas, V{"8170612345676|" + ruta});
+}
